The crash recovery test covers just a project that has a file and unsaved work. A project that was never saved loses the most in a crash, yet its recovery copy is untested. Please cover storing, discarding and reopening that copy. Also check that a project without unsaved changes leaves no copy, and that a saved file's copy is not offered as an untitled one.

The present recovery test saves a requirements project, places a sysmlRequirementUsage node, and only then constructs the AutosaveManager and calls store once. The session is always modified at that call, and it always has a path. A manager that wrote a copy on every call, even for a clean project, would therefore satisfy the checks around it. So would one that mishandled a project with no path, because recoveryFor(path) is only asked about a real file.

Both gaps matter to a user. A copy left behind signals that the editor stopped with unsaved changes, so a copy of a clean project would cause a pointless recovery offer. A never-saved project has nothing on disk except its recovery copy. AutosaveManager documents this case: the copy is keyed as "untitled" and read back through untitledRecovery, and MainWindow has restoreUntitled to open such text as an unsaved project.

In the existing test I construct the manager right after the saved bytes are read, so store can run once before the node is placed. For m.xml, the present sequence gives one store call and a copy that contains the requirement. The new sequence has a first store call that must leave recoveryFor(path) empty, and then the same store call after the placement. After that second call, untitledRecovery must still be empty, which shows that the copy of a named file is not mistaken for that of an untitled project. The byte comparison with the user's file stays after both calls, so it now covers the clean call too.

The never-saved project gets its own test, because it needs a session without a path and the existing test calls saveAs early. With a fresh requirements project, store must leave nothing. After one sysmlRequirementUsage node is placed, store must leave an untitled copy, and discard must remove it. I keep the text in a local before discarding, then open it in a second Editor, which has its own data folder. That resembles the next start of the program better than restoring into the window that still holds the work. The restored session must exist, have an empty path, and contain exactly one node of the placed type. I compare the reopened document instead of searching the text for the shape's name, because what the user needs is a project that opens.

I leave two things out. I do not check the modified flag after restoreUntitled, since its description says only "unsaved project" and the implementation would have to be checked before pinning that flag down. I also do not check whether the window removes the untitled copy on a first save: the path changes at that moment, and the order of the steps still has to be confirmed. Calling discard directly tests the manager's own promise without relying on that order. No new include is needed, because autosave.h is already used here for AutosaveManager and the other calls go through the Editor helper.

@@ -86,11 +86,16 @@
   // The exact saved bytes are kept for the byte-for-byte check after the recovery copy is written.
   const QByteArray saved = original.readAll();
   original.close();
-  e.canvas().placeNode(core::ShapeType::sysmlRequirementUsage, {200, 200});
   // The autosave manager is built on the data folder path, not on the model file's path.
   AutosaveManager autosave(e.data.path());
+  // Right after a save there is no unsaved work, so no copy is written.
+  autosave.store(*e.window->session());
+  EXPECT_FALSE(autosave.recoveryFor(path).has_value());
+  e.canvas().placeNode(core::ShapeType::sysmlRequirementUsage, {200, 200});
   // The session now holds an unsaved requirement, which the recovery copy must contain.
   autosave.store(*e.window->session());
+  // The copy belongs to this file and is not offered as that of a never-saved project.
+  EXPECT_FALSE(autosave.untitledRecovery().has_value());
   QFile check(path);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), saved);  // the user's file is untouched
@@ -102,6 +107,30 @@
   // Reopening the file offers the copy (declined without a user here) and drops it.
   ASSERT_TRUE(e.window->openFile(path));
   EXPECT_FALSE(autosave.recoveryFor(path).has_value());
+}
+
+// A project never saved has no path to key its copy by: the copy is kept as the untitled one and
+// opens again as a project without a file.
+TEST(ShellFiles, NeverSavedProjectIsRecoveredAsUntitled) {
+  Editor e;
+  e.window->newProject(core::DiagramKind::req);
+  AutosaveManager autosave(e.data.path());
+  // A new project without any edit has nothing to recover.
+  autosave.store(*e.window->session());
+  EXPECT_FALSE(autosave.untitledRecovery().has_value());
+  e.canvas().placeNode(core::ShapeType::sysmlRequirementUsage, {200, 200});
+  autosave.store(*e.window->session());
+  const auto copy = autosave.untitledRecovery();
+  ASSERT_TRUE(copy.has_value());
+  autosave.discard(*e.window->session());
+  EXPECT_FALSE(autosave.untitledRecovery().has_value());
+  // A second editor stands for the next start of the program.
+  Editor next;
+  next.window->restoreUntitled(*copy);
+  ASSERT_NE(next.window->session(), nullptr);
+  EXPECT_TRUE(next.window->session()->path().isEmpty());
+  ASSERT_EQ(next.doc()->nodes().size(), 1u);
+  EXPECT_EQ(next.doc()->nodes().at(0).type, core::ShapeType::sysmlRequirementUsage);
 }
 
 TEST(ShellFiles, ProjectOfSeveralModelsRoundTrips) {
